The least size computed for a BMP leaves out whatever lies between its headers and its rows, such as a palette, so a paletted file cut short by that much still passes. Count those bytes as well, so that such files are refused before decoding.

LeastBmpFileBytes returns kBmpFileHeaderBytes plus infoBytes plus rows, as if the rows always followed the headers directly. That holds for a plain 24-bit image. With a palette or separate channel masks, the rows start further on, and the sum is too low by exactly that gap. The function is the bound for StbKind::Bmp, so a bound that is too low lets a truncated file reach the decoder.

The file header already says where the rows start, in the 32-bit field at byte 10, just before the info header size at byte 14. I prefer that field to working out the palette from the bit count. An 8-bit image may carry fewer than 256 entries, so assuming a full palette could put the bound above the size of a valid file. The stored offset covers palettes of any length, masks and any other gap without a case for each.

Some writers may leave the offset at 0 or at a value inside the headers. Using it alone would then lower the bound, so I take the larger of the offset and the end of the headers. With such a value the result stays what it is today. The arithmetic remains in std::uint64_t, so adding a 32-bit offset to the rows brings no new overflow concern. For height 0 the rows still count as 0, and the result is simply where they would start.

Take a 16 x 16 image of 8 bits with a 40-byte info header and 256 palette entries of 4 bytes, so its offset is 1078. Its rows take 256 bytes; the present result is 54 + 256 = 310, and the new one is 1078 + 256 = 1334. A 3 x 2 image of 24 bits with offset 54 gives 54 + 21 = 75 both before and after. Tests should pin down both of these, plus the second image with offset 0, which must also give 75. An existing test that expects the lower number for a paletted header would need checking, though the usual offset of 54 changes nothing.

@@ -34,6 +34,7 @@
 constexpr std::size_t kPngColorTypeAt = 25;
 
 constexpr std::size_t kBmpFileHeaderBytes = 14;
+constexpr std::size_t kBmpRowsOffsetAt = 10;
 constexpr std::size_t kBmpInfoSizeAt = 14;
 constexpr std::uint64_t kBmpCoreHeaderBytes = 12;
 constexpr std::size_t kBmpCoreBitCountAt = 24;
@@ -87,7 +88,16 @@
   // Rows are padded to 4 bytes, but the last one is counted without padding. A 3 x 2 image of 24
   // bits needs 12 + 9 = 21 bytes. Testing for height 0 keeps height - 1 from wrapping around.
   const std::uint64_t rows = height > 0 ? (height - 1) * paddedRowBytes + BytesOfBits(rowBits) : 0;
-  return kBmpFileHeaderBytes + infoBytes + rows;
+  // The file header stores the offset of the rows, which lie behind a palette or channel masks if
+  // there are any: 256 palette entries of 4 bytes after a 40-byte info header put the rows at
+  // 14 + 40 + 1024 = 1078. The stored offset is used rather than a palette size taken from the bit
+  // count, because a palette may have fewer entries than the bit count allows.
+  const std::uint64_t headerBytes = kBmpFileHeaderBytes + infoBytes;
+  const std::uint64_t storedOffset = Little32At(bytes, kBmpRowsOffsetAt);
+  // An offset of 0, or one that points into the headers, must not lower the bound, so the rows
+  // start at the end of the headers at the earliest.
+  const std::uint64_t rowsStart = std::max(headerBytes, storedOffset);
+  return rowsStart + rows;
 }
 
 std::uint64_t LeastTgaFileBytes(std::span<const std::uint8_t> bytes, std::uint32_t width,
